The notification tests mostly follow the game's default reminder run. They do not cover a reminder dated in the future, the shorter delay units, emptying the handler's list as opposed to the phone's schedule, repeated close actions and their reset, an ordinary launch, or a permission request that gets no answer. The title is checked on one reminder, and nothing shows that reminders resume once notifications are enabled again. A failed assertion can also leave a fake install mode behind for later tests. Please cover these cases and make the install mode restore itself, so that regressions show up where they happen.

The tests lean on the game's own schedule. GameHandler puts the reminder component beside LocalNotificationHandler, and most cases then send the application to the background and look at what the phone received. That checks the default run, but LocalNotificationHandler also has a public contract of its own: a list, a set of close actions, units, dates and a permission callback. Several parts of that contract have no check, so a regression there would pass unnoticed.

There is also a weakness in how the tests share state. Two tests install a fake install mode through VelkorerChecker::SetInstallModeReader and put it back to null in their last statement. In the reminder text test, the ASSERT_EQ on nine scheduled entries sits between the two calls. If that assertion fails, the test function returns at once and the reset never runs. The reader is shared and outlives the fixture, so a later test in the same process could inherit the Store mode and fail for a reason unrelated to itself.

I tie the reset to scope. A small InstallModeScope sets the reader in its constructor and resets it to null in its destructor, so an early return or an exception restores it as well. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but then front() and back() would be called on a list that may be empty. Another option is a gtest fixture class with TearDown, but these tests are plain TEST cases that build a ConsentFixture locally, and one of them builds a new one in every round of its loop. A local object fits both shapes.

The position of that object matters. It is declared after the ConsentFixture, because building the fixture resets the engine's statics, and I do not want to depend on whether the reader is among them. Being declared later also means that it is destroyed first, so the reader goes back to null before the fixture is torn down. This is the same order as the explicit calls give today.

For the handler's own contract I want a handler without the game's reminders, since the reminder component refills the list at every scheduling and would hide what the test itself adds. The test of the passed date already builds such a handler by hand and steps one frame. I move those three statements into PlainHandler and use it in the new cases. The test that registers an action before the handler starts keeps its own construction, because its whole point is to act before that first frame.

The first gap is the unit table. The header says that the unit values index the table behind SecondsPer, so a reordered unit would silently change delays. The passed date test covers Months and Years on a plain handler, while Minutes and Hours have no check there. The new case adds three of every unit and compares the scheduled delays, SecondsPer and GetDelayMs. Three seconds must give 3000 milliseconds, three hours 10800000, and three years 94608000000, which does not fit in 32 bits. If Minutes and Hours were swapped in the table, the present test would still see 946080000000 and 5184000000 and pass, whereas the new one fails on both units.

The second gap is the fixed date. The passed date test uses a date one hour in the past and expects it to be skipped, so a handler that dropped every dated entry would satisfy it. I add an entry due in two hours and expect exactly that one on the phone. Its delay cannot be compared exactly, because time passes between reading the clock in the test and sending. I therefore allow one minute around 7200000 milliseconds. That is wide enough for a slow machine and still narrow enough to catch a wrong unit or a time zone shift.

The third gap is the difference between the two ways of emptying. According to the header, clearAllNotifications touches only the list and cancelAllLocalNotifications touches only the phone. The new case sends two entries, cancels them, and checks that the phone is empty while notifs still holds two. It then sends them again and clears the list, and the phone must still hold both. Finally it goes to the background with the empty list, which withdraws the old entries and has nothing new to schedule.

The same case is a good place for the title. The header says that one title is shared by all entries and read when they are scheduled. I set it to Early for the first sending and to Late for the second, and both phone entries must then carry Late. A handler that copied the title when an entry is added would fail here. In the reminder text test I also check the title on all nine entries instead of the first alone, together with a non-empty message on each.

Close actions need more than a single departure. The existing test registers one action, leaves once and expects a count of 1. It would also pass if the actions were dropped after their first run, although the header says that they stay registered and run in the order in which they were added. The new case registers two actions, leaves twice with a return in between, and expects first and second in that order both times. After ResetAllActionsOnApplicationClose a further departure must run nothing. I declare the vector of runs before the fixture, so that it outlives the handler that holds the lambdas.

The test for disabled notifications checks that only cancelAll reaches the phone. It does not show that the flag is the only thing holding the reminders back. I keep the handler reference, return to the foreground, enable notifications and leave again, and the schedule must be back. This test does not choose an install mode, so I do not compare the whole list. The days_28 reminder is last for players and testers alike, so I check that one.

Two quiet cases remain, and both guard against false reports to analytics. The launch test sets days_03 and expects the open via local notif event, so a handler that reported every launch would pass it. The counterpart sets no launch data and expects a count of 0. I infer from the optional return type of LaunchNotification that a missing value means an ordinary launch, and the handler probably tests for exactly that.

For permission, the present test covers answers that arrive: acceptance, refusal and an unexpected text. The phone facility documents never as an answer that does not come back. With it, I expect no notification consent event after a second. Then I deliver 1 directly to _OnNotificationsSettingsChanged and expect one event with the status accepted. This also shows that merely asking does not use up the one answer that an installation reports.

None of this needs a change outside the tests. The new cases rely on what the handler's header states and on behaviour that the neighbouring tests already establish, such as entries reaching the phone in the order in which they were added and Focus(false) running an action once. I deliberately leave out the notification ids. The present check only asks for a non-negative id, and whether ids are unique would have to be checked in the handler first.

@@ -1,6 +1,7 @@
 // The reminder schedule over the phone's recorded notification facility: what a
-// backgrounding schedules and a return withdraws, launches from a notification, the
-// permission answer, and the handler chosen by the phone's language.
+// backgrounding schedules and a return withdraws, the handler's own list and actions,
+// launches from a notification, the permission answer, and the handler chosen by the
+// phone's language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,26 @@
     return handler;
 }
 
+// The facility's handler alone, started and with an empty list: what a test adds is all there is.
+LocalNotificationHandler& PlainHandler(ConsentFixture& f) {
+    auto& object = engine::SceneObject::Create("Handler");
+    auto& handler = object.AddComponent<LocalNotificationHandler>();
+    f.H().Step();
+    return handler;
+}
+
+// Pretends an installation mode for as long as it lives. The reader is shared by all tests and
+// outlives the fixture, so it is put back to null even when an assertion ends the test early.
+class InstallModeScope {
+public:
+    explicit InstallModeScope(engine::InstallMode install) {
+        VelkorerChecker::SetInstallModeReader([install] { return install; });
+    }
+    ~InstallModeScope() { VelkorerChecker::SetInstallModeReader(nullptr); }
+    InstallModeScope(const InstallModeScope&) = delete;
+    InstallModeScope& operator=(const InstallModeScope&) = delete;
+};
+
 // Returns the callback data in the order of scheduling. Delays are appended to the given vector
 // without clearing it, so callers pass an empty one.
 std::vector<std::string> Scheduled(std::vector<int64_t>* delays = nullptr) {
@@ -63,9 +84,7 @@
     for (const Case& c : {Case{engine::InstallMode::Store, false}, Case{engine::InstallMode::DeveloperBuild, true}}) {
         SCOPED_TRACE(c.tester ? "tester" : "player");
         ConsentFixture f({kCenter});
-        // The reader is shared by all tests and outlives the fixture, which is why it is put back
-        // to null at the end of the round.
-        VelkorerChecker::SetInstallModeReader([c] { return c.install; });
+        InstallModeScope mode(c.install);
         f.Start();
         GameHandler(f);
         std::vector<std::string> data = kDays;
@@ -95,19 +114,24 @@
             f.H().Pause(false);
             EXPECT_TRUE(LocalNotifications::Scheduled().empty());
         }
-        VelkorerChecker::SetInstallModeReader(nullptr);
     }
 }
 
 TEST(Notifications, AReminderCarriesTheTitleTheTextAndTheFacilitysParameters) {
     ConsentFixture f({kCenter});
-    VelkorerChecker::SetInstallModeReader([] { return engine::InstallMode::Store; });
+    InstallModeScope mode(engine::InstallMode::Store);
     f.Start();
     GameHandler(f);
     f.H().Focus(false);
     // A store installation has no test reminder, so nine entries remain, the first for days_01 and
     // the last for days_28.
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 9u);
+    // The title is shared by all entries, while each has a text of its own.
+    for (const auto& n : LocalNotifications::Scheduled()) {
+        SCOPED_TRACE(n.callbackData);
+        EXPECT_EQ(n.title, "Quillmere");
+        EXPECT_FALSE(n.message.empty());
+    }
     const auto& first = LocalNotifications::Scheduled().front();
     EXPECT_EQ(first.title, "Quillmere");
     EXPECT_EQ(first.message, "⛳️ WOW! Discover NEW levels! ⛳️❤️");
@@ -117,26 +141,31 @@
     EXPECT_FALSE(first.light);
     EXPECT_EQ(first.largeIcon, "app_icon");
     EXPECT_GE(first.id, 0);
-    VelkorerChecker::SetInstallModeReader(nullptr);
 }
 
 TEST(Notifications, DisabledNotificationsOnlyCancel) {
     ConsentFixture f({kCenter});
     f.Start();
-    GameHandler(f).AreNotificationsEnabled = false;
+    auto& handler = GameHandler(f);
+    handler.AreNotificationsEnabled = false;
     // Drops the calls made during start-up. The flag stops the scheduling, while the cancelling
     // still takes place.
     LocalNotifications::Log().Clear();
     f.H().Focus(false);
     EXPECT_EQ(LocalNotifications::Log().Methods(), std::vector<std::string>{"cancelAll"});
+    // Once enabled again, the next departure schedules as usual. The installation mode is not
+    // chosen here, so only the last reminder is compared, which players and testers share.
+    f.H().Focus(true);
+    handler.AreNotificationsEnabled = true;
+    f.H().Focus(false);
+    ASSERT_FALSE(LocalNotifications::Scheduled().empty());
+    EXPECT_EQ(LocalNotifications::Scheduled().back().callbackData, "days_28");
 }
 
 TEST(Notifications, APassedDateIsSkippedAloneAndLongDelaysKeepTheirMilliseconds) {
     ConsentFixture f({kCenter});
     f.Start();
-    auto& object = engine::SceneObject::Create("Handler");
-    auto& handler = object.AddComponent<LocalNotificationHandler>();
-    f.H().Step();
+    auto& handler = PlainHandler(f);
     // An hour in the past, so this one is left out when sending, without holding back the two
     // after it.
     handler.AddNotification(std::chrono::system_clock::now() - std::chrono::hours(1), "gone", "past");
@@ -155,6 +184,69 @@
     EXPECT_EQ(handler.GetDelay(9), 0.f);
 }
 
+TEST(Notifications, EveryUnitReachesThePhoneInMilliseconds) {
+    struct Case {
+        LOCALNOTIFICATION_UNIT unit;
+        int64_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {LOCALNOTIFICATION_UNIT::Seconds, 1},      {LOCALNOTIFICATION_UNIT::Minutes, 60},
+        {LOCALNOTIFICATION_UNIT::Hours, 3600},     {LOCALNOTIFICATION_UNIT::Days, 86400},
+        {LOCALNOTIFICATION_UNIT::Months, 2592000}, {LOCALNOTIFICATION_UNIT::Years, 31536000}};
+    ConsentFixture f({kCenter});
+    f.Start();
+    auto& handler = PlainHandler(f);
+    for (const Case& c : cases) handler.AddNotification(3, c.unit, "unit", std::nullopt);
+    handler.SendLocalNotifications();
+    std::vector<int64_t> delays;
+    Scheduled(&delays);
+    ASSERT_EQ(delays.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SecondsPer(cases[i].unit), cases[i].seconds);
+        EXPECT_EQ(delays[i], 3 * cases[i].seconds * 1000);
+        EXPECT_EQ(handler.GetDelayMs(static_cast<int>(i)), delays[i]);
+    }
+}
+
+TEST(Notifications, AFutureDateIsDueAfterTheTimeLeftUntilIt) {
+    ConsentFixture f({kCenter});
+    f.Start();
+    auto& handler = PlainHandler(f);
+    handler.AddNotification(std::chrono::system_clock::now() + std::chrono::hours(2), "soon", "date");
+    handler.SendLocalNotifications();
+    std::vector<int64_t> delays;
+    ASSERT_EQ(Scheduled(&delays), std::vector<std::string>{"date"});
+    // Two hours are 7200000 ms. A minute of tolerance covers the time the test itself takes.
+    EXPECT_NEAR(static_cast<double>(delays.front()), 7200000.0, 60000.0);
+}
+
+TEST(Notifications, TheListAndThePhonesScheduleAreEmptiedIndependently) {
+    const std::vector<std::string> both = {"one", "two"};
+    ConsentFixture f({kCenter});
+    f.Start();
+    auto& handler = PlainHandler(f);
+    handler.notifTitle = "Early";
+    handler.AddNotification(1, LOCALNOTIFICATION_UNIT::Hours, "first", "one");
+    handler.AddNotification(2, LOCALNOTIFICATION_UNIT::Hours, "second", "two");
+    handler.SendLocalNotifications();
+    ASSERT_EQ(Scheduled(), both);
+    // Withdrawing from the phone keeps the list, so the same entries can be sent again. They take
+    // the title of that moment, not the one set when they were added.
+    handler.cancelAllLocalNotifications();
+    EXPECT_TRUE(Scheduled().empty());
+    EXPECT_EQ(handler.notifs.size(), 2u);
+    handler.notifTitle = "Late";
+    handler.SendLocalNotifications();
+    ASSERT_EQ(Scheduled(), both);
+    for (const auto& n : LocalNotifications::Scheduled()) EXPECT_EQ(n.title, "Late");
+    // Clearing the list leaves the phone alone until the next departure withdraws the old entries.
+    handler.clearAllNotifications();
+    EXPECT_EQ(Scheduled(), both);
+    f.H().Focus(false);
+    EXPECT_TRUE(Scheduled().empty());
+}
+
 TEST(Notifications, ActionsRegisteredBeforeTheHandlerStartsAreKept) {
     ConsentFixture f({kCenter});
     f.Start();
@@ -167,6 +259,28 @@
     f.H().Step();
     f.H().Focus(false);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Notifications, ActionsRunInOrderAtEveryDepartureUntilTheyAreReset) {
+    const std::vector<std::string> inOrder = {"first", "second"};
+    // Declared before the fixture, so that it outlives the handler holding the actions.
+    std::vector<std::string> runs;
+    ConsentFixture f({kCenter});
+    f.Start();
+    auto& handler = PlainHandler(f);
+    handler.ExecuteOnApplicationClose([&] { runs.push_back("first"); });
+    handler.ExecuteOnApplicationClose([&] { runs.push_back("second"); });
+    for (int departure = 1; departure <= 2; ++departure) {
+        SCOPED_TRACE(departure);
+        runs.clear();
+        f.H().Focus(false);
+        EXPECT_EQ(runs, inOrder);
+        f.H().Focus(true);
+    }
+    handler.ResetAllActionsOnApplicationClose();
+    runs.clear();
+    f.H().Focus(false);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(Notifications, ALaunchFromANotificationIsReported) {
@@ -180,6 +294,15 @@
     const auto* opened = Received().Last("open via local notif");
     ASSERT_NE(opened, nullptr) << testing::PrintToString(Received().Names());
     EXPECT_EQ(opened->Text("notif"), "days_03");
+}
+
+TEST(Notifications, AnOrdinaryLaunchIsNotReportedAsOpenedFromANotification) {
+    ConsentFixture f({kCenter});
+    f.Start();
+    LocalNotifications::SetLaunchData(std::nullopt);
+    GameHandler(f);
+    f.H().Advance(1);
+    EXPECT_EQ(Received().Count("open via local notif"), 0);
 }
 
 TEST(Notifications, ThePermissionAnswerIsHandledOncePerInstallation) {
@@ -215,6 +338,21 @@
     }
 }
 
+TEST(Notifications, AnUnansweredPermissionRequestReportsNothingUntilTheAnswerComes) {
+    ConsentFixture f({kCenter});
+    // With this answer the phone never calls back.
+    device::Profile::Current().notifications.permissionAnswer = "never";
+    f.Start();
+    auto& handler = GameHandler(f);
+    f.H().Advance(1);
+    EXPECT_EQ(Received().Count("notification consent"), 0);
+    // Asking alone must not use up the one answer of the installation.
+    handler._OnNotificationsSettingsChanged("1");
+    f.H().Advance(1);
+    ASSERT_EQ(Received().Count("notification consent"), 1);
+    EXPECT_EQ(Received().Last("notification consent")->Text("status"), "accepted");
+}
+
 TEST(Notifications, TheHandlerOfThePhonesLanguageIsTheOneActivated) {
     for (const char* language : {"English", "ChineseSimplified", "French"}) {
         SCOPED_TRACE(language);
